The tests for sound output barely look at the WAV files. The render test decodes only the Ogg file, and its piano comparison passes even when piano.wav is missing or broken. The start-up test reads samples at fixed byte positions, so a recording that stops shortly after 2.6 s passes on a sliver of sound, and an even shorter one is reported as silence. WAV output should be read as its header describes, held to the same checks as the Ogg, and rejected when it is incomplete, so that a broken WAV writer cannot slip through.

The render test produces out.wav and out.ogg, but the two are not treated alike. out.ogg goes through platform::AudioClip::LoadOggFile and is then checked for its rate, its length, an audible first note and a chord louder than a single note. out.wav gets none of that in the same block. It is used there only as the other side of the comparison with piano.wav, so its content is never established.

That comparison is weak in its own right. EXPECT_NE on two ReadBytes results asks only whether the byte vectors differ. If piano.wav is absent, ReadBytes gives an empty vector, which differs from any real out.wav, and the check is satisfied. A piano.wav holding a bare header, or garbage, passes in the same way. The intent is that another instrument set sounds different, and that only means something once piano.wav is known to contain sound.

The start-up test does look at WAV samples, but by position. It skips 44 bytes, assumes four bytes a frame at 48000 Hz, and sums from 2.6 s to 4.5 s. Nothing there confirms the channel count, the rate or the sample size. If the header gained an extra chunk, or the format changed, the loop would read the wrong bytes as int16_t values. Misread bytes are usually loud, so the check could easily still pass.

The end of the window is also clamped to bytes.size() without a complaint. Take a recording of 2.7 s, which is 518444 bytes. The start index is 499244, so to - from is 19200 bytes, or 9600 samples, and the test judges a tenth of a second instead of the intended 1.9 s. If that bit averages above 100, a recording that lost nearly half its length is accepted.

A shorter file fails, but for the wrong stated reason. With 1 s of sound the file has 192044 bytes, so to is smaller than from and the unsigned subtraction wraps to a huge number. The loop adds nothing, and the average comes out as 0. The reader of the failure is told that the song is silent, when the truth is that the recording ended before the window began.

All of this has one cause: there is no way in these tests to turn a WAV file into a clip. I therefore want a small helper, LoadWavFile, that returns the same platform::AudioClipResult as LoadOggFile. AudioClip::FromInterleaved is meant for samples that are already decoded, tests included, so the helper only has to find the samples and pass them on. After that, Level and the clip's own accessors serve both formats.

The smaller alternative is to keep the byte arithmetic and add a guard that the file is long enough. That would fix the misleading failure, but it would leave the layout assumption in place, and the render test would need a second copy of the same arithmetic. Checking only for the RIFF tag in out.wav is also cheap, yet a file full of zeros after a good header would pass. Decoding costs more lines, but it answers every one of these weaknesses at once.

The helper walks the chunks after the RIFF and WAVE tags. It takes format, channels, rate and sample width from the "fmt " chunk and reads the samples when it reaches "data". Any other chunk is stepped over, including the padding byte after an odd size. A chunk whose stated size runs past the end of the file is an error with its own text, because that is what a truncated file looks like. A file without a data chunk gets a separate message.

For the start-up recording the sample form is settled: the headless app writes 16-bit stereo at 48 kHz. Whether the render tool uses the same form is probable but still has to be checked, so I do not want to build in 16 bits. The helper accepts integer samples of two to four bytes and 32-bit floats, and refuses anything else by name. Shifting each integer sample to the top of a 32-bit word lets one expression handle all the integer widths.

The scale has to stay comparable with the present threshold. A 16-bit sample of 100 is shifted to 6553600, and dividing by 2147483648 gives 100 / 32768, about 0.00305. The start-up check therefore becomes a comparison of Level with 100.0 / 32768, which is as strict as the present average of 100 on the integer scale. I am not loosening anything, only expressing it in the units a clip uses.

The length needs an explicit assertion, since Level probably clamps its range as well. The start-up run asks for 200 frames of 1/40 s, which makes 5 s, so demanding at least 4.5 s leaves half a second of room. With that in place the 2.7 s recording fails as too short, and so does the 1 s one. ASSERT_GE is right here, because measuring the window after a failed length check would only add a confusing second message.

The present check that the WAV is larger than 44 bytes disappears as a separate line, but its meaning remains. FromInterleaved returns null when there are no samples, and the helper turns that into an error, so a file with nothing but a header fails the ASSERT_TRUE on the result. I also compare Channels() with 2 and Frequency() with 48000 in the start-up test, which states openly what the fixed offsets merely presumed.

In the render test the existing checks move into a loop over out.wav and out.ogg, with the file name added to the messages so that a failure says which format is wrong. The bounds stay the same, because both files render the same song. For the piano I require that the file decodes and that its first 3 s are not completely silent, and then keep the byte comparison. I ask for no particular loudness, since nothing here says how loud that set is.

The helper's own judgement deserves one case too, because a reader that accepts a truncated file would undo the point. Writing the first half of out.wav under another name and expecting a refusal pins this down. Half is a safer cut than a few bytes, since it is certain to fall inside the sound data even if a small chunk follows it. The only new headers are <bit> for std::bit_cast and <cstring> for std::memcmp, both from the standard library.

@@ -3,7 +3,9 @@
 // bar.
 #include <sys/wait.h>
 
+#include <bit>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -59,6 +61,49 @@
 std::vector<uint8_t> ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A little-endian number of `size` bytes, at most 4.
+uint32_t Little(const uint8_t* p, size_t size) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i)
+        v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
+// Decodes a WAV file as its header describes it: integer samples of 16 to 32 bits, or 32-bit
+// floats. A chunk that runs past the end of the file is an error, so a truncated file is refused
+// rather than read as a shorter sound.
+platform::AudioClipResult LoadWavFile(const fs::path& p) {
+    const std::vector<uint8_t> b = ReadBytes(p);
+    const auto tag = [&](size_t at, const char* id) { return std::memcmp(&b[at], id, 4) == 0; };
+    if (b.size() < 12 || !tag(0, "RIFF") || !tag(8, "WAVE")) return {nullptr, p.string() + ": not a WAV file"};
+    uint32_t format = 0, channels = 0, rate = 0;
+    size_t width = 0;
+    for (size_t at = 12; at + 8 <= b.size();) {
+        const size_t body = at + 8, size = Little(&b[at + 4], 4);
+        if (size > b.size() - body) return {nullptr, p.string() + ": a chunk is cut off"};
+        if (tag(at, "fmt ") && size >= 16) {
+            format = Little(&b[body], 2);
+            channels = Little(&b[body + 2], 2);
+            rate = Little(&b[body + 4], 4);
+            width = Little(&b[body + 14], 2) / 8;
+        } else if (tag(at, "data")) {
+            const bool whole = format == 1 && width >= 2 && width <= 4, real = format == 3 && width == 4;
+            if (!whole && !real) return {nullptr, p.string() + ": unknown sample format"};
+            std::vector<float> samples;
+            for (size_t i = body; i + width <= body + size; i += width) {
+                // Moved to the top of the word, a sample of any width has the same full scale.
+                const uint32_t v = Little(&b[i], width) << (32 - 8 * width);
+                samples.push_back(real ? std::bit_cast<float>(v) : float(int32_t(v) / 2147483648.0));
+            }
+            auto clip =
+                platform::AudioClip::FromInterleaved(std::move(samples), int(channels), int(rate), p.string());
+            return {clip, clip ? "" : p.string() + ": no samples, or a bad channel count or rate"};
+        }
+        at = body + size + size % 2; // chunks start at even offsets
+    }
+    return {nullptr, p.string() + ": no sound data"};
 }
 
 // A short song of four notes and a chord.
@@ -142,21 +187,30 @@
     // An Ogg stream begins with this capture pattern, so the extension alone must have selected
     // the format.
     EXPECT_EQ(std::string(ogg.begin(), ogg.begin() + 4), "OggS");
-    platform::AudioClipResult decoded = platform::AudioClip::LoadOggFile(root / "out.ogg");
-    ASSERT_TRUE(decoded) << decoded.error;
-    const platform::AudioClip& clip = *decoded.clip;
-    EXPECT_EQ(clip.Frequency(), 48000);
-    // The song's 3 s and its last notes' release; the first note sounds from the start.
-    EXPECT_GT(clip.Length(), 3.0f);
-    EXPECT_LT(clip.Length(), 7.5f);
-    EXPECT_GT(Level(clip, 0, 0.3), 0.005);
-    // Compares three voices at 2.0 to 2.5 s with the fourth note alone at 1.6 to 1.9 s, while that
-    // note is still held.
-    EXPECT_GT(Level(clip, 2.0, 2.5), Level(clip, 1.6, 1.9)) << "the chord is louder than one note";
+    for (const char* name : {"out.wav", "out.ogg"}) {
+        const fs::path file = root / name;
+        platform::AudioClipResult decoded =
+            file.extension() == ".ogg" ? platform::AudioClip::LoadOggFile(file) : LoadWavFile(file);
+        ASSERT_TRUE(decoded) << decoded.error;
+        const platform::AudioClip& clip = *decoded.clip;
+        EXPECT_EQ(clip.Frequency(), 48000) << name;
+        // The song's 3 s and its last notes' release; the first note sounds from the start.
+        EXPECT_GT(clip.Length(), 3.0f) << name;
+        EXPECT_LT(clip.Length(), 7.5f) << name;
+        EXPECT_GT(Level(clip, 0, 0.3), 0.005) << name;
+        // Compares three voices at 2.0 to 2.5 s with the fourth note alone at 1.6 to 1.9 s, while
+        // that note is still held.
+        EXPECT_GT(Level(clip, 2.0, 2.5), Level(clip, 1.6, 1.9))
+            << name << ": the chord is louder than one note";
+    }
     // Another instrument set sounds otherwise; a set that does not exist is named.
     Outcome piano = Exec(std::string(NAVAZ_SONG_TOOL) + " render " + Q(song) + " " + Q(root / "piano.wav") +
                          " --set piano");
     ASSERT_EQ(piano.code, 0) << piano.out;
+    // A missing or broken file would differ from out.wav too, so this one must hold sound first.
+    platform::AudioClipResult pianoSound = LoadWavFile(root / "piano.wav");
+    ASSERT_TRUE(pianoSound) << pianoSound.error;
+    EXPECT_GT(Level(*pianoSound.clip, 0, 3), 0);
     EXPECT_NE(ReadBytes(root / "piano.wav"), ReadBytes(root / "out.wav"));
     Outcome none =
         Exec(std::string(NAVAZ_SONG_TOOL) + " render " + Q(song) + " " + Q(root / "x.wav") + " --set organ9");
@@ -166,6 +220,11 @@
     // Neither the final name nor the partial file may be left behind when the instrument set is
     // refused.
     EXPECT_FALSE(fs::exists(root / "x.wav.part"));
+    // Half a WAV file must not pass for a shorter sound, or the checks above would prove little.
+    auto half = ReadBytes(root / "out.wav");
+    half.resize(half.size() / 2);
+    WriteBytes(root / "half.wav", half);
+    EXPECT_FALSE(LoadWavFile(root / "half.wav"));
 }
 
 TEST_F(ExportTest, TheAppOpensAMidiFileOrTextAtStartAndRefusesABadOne) {
@@ -217,20 +276,18 @@
         const fs::path wav = root / (name + ".wav");
         Outcome ok = Exec(app + " " + flag + " " + Q(file) + " --frames 200 --audio-out " + Q(wav));
         EXPECT_EQ(ok.code, 0) << ok.out;
-        const auto bytes = ReadBytes(wav);
-        // 44 bytes is the size of a plain WAV header, so the file must hold sound data beyond it.
-        ASSERT_GT(bytes.size(), 44u);
-        // Sound after the 2 s lead-in of the lane: the song plays.
-        double late = 0;
-        // A frame is 4 bytes, two channels of 16 bits, so 2.6 s lies at 44 + 124800 * 4 = 499244.
-        // With the 2 s lead-in, the window covers about 0.6 to 2.5 s of the song.
-        const size_t from = 44 + size_t(48000 * 2.6) * 4,
-                     to = std::min(bytes.size(), 44 + size_t(48000 * 4.5) * 4);
-        for (size_t i = from; i + 1 < to; i += 2)
-            late += std::abs(int16_t(bytes[i] | (bytes[i + 1] << 8)));
-        // The number of bytes halved is the number of samples, so this is the mean absolute level,
-        // on a scale that reaches 32768.
-        EXPECT_GT(late / double((to - from) / 2), 100) << flag << " " << k.file;
+        // A header without samples gives no clip, so the file must hold sound data beyond it.
+        const platform::AudioClipResult decoded = LoadWavFile(wav);
+        ASSERT_TRUE(decoded) << decoded.error;
+        const platform::AudioClip& clip = *decoded.clip;
+        EXPECT_EQ(clip.Channels(), 2);
+        EXPECT_EQ(clip.Frequency(), 48000);
+        // 200 frames of 1/40 s make 5 s. A recording that ends inside the window below is reported
+        // as too short, not judged by the part that is there.
+        ASSERT_GE(clip.Length(), 4.5) << flag << " " << k.file;
+        // Sound after the 2 s lead-in of the lane: the song plays. With the lead-in, the window
+        // covers about 0.6 to 2.5 s of the song. The limit is 100 on the scale of 16-bit samples.
+        EXPECT_GT(Level(clip, 2.6, 4.5), 100.0 / 32768) << flag << " " << k.file;
     }
 }
 
